The name tests are too loose about refusals. A refused case that gives no expected reason passes whatever the reason says. Some device name cases accept a reason that does not quote the offending part, and the check of this system's rules takes any refusal of "aux.c" on Windows. The device names and forbidden characters are only sampled, so a missing port number or character would go unnoticed. Tighten these checks, cover the documented device names and the characters Windows forbids, with Posix still taking them, and make failures show the tested name unambiguously.

The weak point is in check(). A Case with empty parts means a refusal, and the helper then looks for c.reason inside the returned reason with reason.find. Finding an empty string always succeeds at position 0, so a refused case with an empty reason string satisfies EXPECT_NE without comparing anything. The only text still checked is the "refused: " prefix, and every refusal is meant to carry that.

Take a row such as {"lpt9", {}, ""}. Under the present lines it passes for any refusal that starts with "refused: ", even one that claims the name leads outside the folder. Under the new lines EXPECT_FALSE(c.reason.empty()) fails and says that the case expects a refusal but names no reason. The opposite slip is a row that lists parts and also a reason. Today the else branch silently ignores that reason, so I make it a failure too. The rows next to the ones I touch all respect this convention, but I still have to check the remaining tables against it.

I considered giving Case a separate flag for refusal, so that empty parts would no longer carry that meaning. That would touch every row and would still allow a refused row with an empty reason. Checking the convention inside check() is smaller and protects each table that goes through it. I use EXPECT rather than ASSERT for the two convention checks, so that a badly written row still runs the other checks and shows what memberPath actually returned.

Two rows are looser than their neighbours. "CON", "nul.txt" and "Com1.tar.gz" expect the quoted part followed by "is a device name", while "lpt9" and "aux .c" expect only "device name". A reason that quoted the wrong part would pass for those two. For "aux .c" this matters most, because the space before the dot makes it tempting to report a trimmed stem instead of the part. The row for "a/PRN/b" expects "PRN" in quotes, so the reason quotes the part as written, and I expect the same form for both loose rows.

The larger gap is coverage. MemberPath.h documents the device names as CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension and as any part. "Com1.tar.gz" and "lpt9" are samples of those ranges, and a sample does not notice if, say, LPT4 drops out of the rule. I prefer a loop that builds the 22 documented names to 22 more rows, because the loop mirrors the documented ranges and each name can be tried bare, with ".txt", and as a folder between two other parts. For COM5 the folder form is "data/COM5/x", and the expected reason quotes "COM5" alone.

The same reasoning applies to the characters. "tab\there" is one control character, but the rule concerns the whole set that Windows does not allow in names. I build that set from the six printable characters <, >, ", |, ? and * plus the codes 1 to 31, and place each one between "a" and "b". Keeping the character in the middle avoids mixing this rule with the one about a part's ending. I leave out ':' because its rows expect a reason of their own, I leave out the separators because they split the name, and the zero byte is not a Windows matter, so the loop starts at 1.

Each bare or ".txt" device name, and each name with a forbidden character, also goes through check() with NameRules::Posix, where it must come back as a single unchanged part. The header describes these as additions of the Windows rules only, and Linux is meant to keep taking names that are ordinary files there. Without this half, a Windows rule that leaked into the Posix set could pass for most of these names.

A stricter device rule also needs its boundary on the accepting side. COM0 and COM10 are already there, so I put LPT0, LPT10 and plain COM beside them. I also add "x.aux", where the device name is only the extension. The documented rule is about a device name that may have an extension, so "x.aux" is a plain file.

ThisSystemsRules reduces its answer to a boolean. On Windows any refusal of "aux.c" satisfies it, including one for an unrelated cause, and elsewhere any accepted result does, even with the wrong parts. I compare systemNameRules() with the expected enumerator directly and then pass "aux.c" through check(), which pins the quoted device reason on Windows and the single part "aux.c" on the other systems.

Finally, the failure messages stream c.name raw, and the prefix check prints only the reason without the name. With control characters in a loop, such a message would be hard to read. testing::PrintToString quotes and escapes the string, so a tab appears as \t and a trailing space is visible. I build one label from the rule set and that form, and use it in all the messages of check(). Only the tests change here; memberPath should already satisfy all of these expectations, since they follow from its documented rules.

@@ -20,14 +20,18 @@
 void check(const Case& c, NameRules rules) {
     std::string reason;
     const auto parts = memberPath(c.name, rules, reason);
-    const char* set = rules == NameRules::Windows ? "windows" : "posix";
+    const std::string label =
+        std::string(rules == NameRules::Windows ? "windows" : "posix") + ": " + testing::PrintToString(c.name);
     if (c.parts.empty()) {
-        EXPECT_FALSE(parts.has_value()) << set << ": " << c.name;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << set << ": " << c.name << " -> " << reason;
-        EXPECT_EQ(reason.rfind("refused: ", 0), 0u) << reason;
+        // An empty piece would be found in any reason.
+        EXPECT_FALSE(c.reason.empty()) << label << " expects a refusal but names no reason";
+        EXPECT_FALSE(parts.has_value()) << label;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << label << " -> " << reason;
+        EXPECT_EQ(reason.rfind("refused: ", 0), 0u) << label << " -> " << reason;
     } else {
-        ASSERT_TRUE(parts.has_value()) << set << ": " << c.name << " -> " << reason;
-        EXPECT_EQ(*parts, c.parts) << set << ": " << c.name;
+        EXPECT_TRUE(c.reason.empty()) << label << " expects parts but also names a reason";
+        ASSERT_TRUE(parts.has_value()) << label << " -> " << reason;
+        EXPECT_EQ(*parts, c.parts) << label;
     }
 }
 
@@ -66,8 +70,8 @@
         {"CON", {}, "\"CON\" is a device name"},
         {"data/nul.txt", {}, "\"nul.txt\" is a device name"},
         {"Com1.tar.gz", {}, "\"Com1.tar.gz\" is a device name"},
-        {"lpt9", {}, "device name"},
-        {"aux .c", {}, "device name"},
+        {"lpt9", {}, "\"lpt9\" is a device name"},
+        {"aux .c", {}, "\"aux .c\" is a device name"},
         {"a/PRN/b", {}, "\"PRN\" is a device name"},
         {"a.txt:hidden", {}, "':'"},
         {"dir/x:y", {}, "':'"},
@@ -78,12 +82,44 @@
         // Close to the refused names, but plain files on Windows too.
         {"COM0", {"COM0"}, ""},
         {"COM10", {"COM10"}, ""},
+        {"LPT0", {"LPT0"}, ""},
+        {"LPT10", {"LPT10"}, ""},
+        {"COM", {"COM"}, ""},
+        {"x.aux", {"x.aux"}, ""},
         {"console.log", {"console.log"}, ""},
         {"nullable/x", {"nullable", "x"}, ""},
         {"..x", {"..x"}, ""},
         {"a.b.c", {"a.b.c"}, ""},
     };
     for (const Case& c : cases) check(c, NameRules::Windows);
+}
+
+// Every device name, alone, with an extension and as a folder; Posix takes them as plain names.
+TEST(MemberPathTest, DeviceNames) {
+    Parts devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        const std::string file = device + ".txt";
+        check({device, {}, "\"" + device + "\" is a device name"}, NameRules::Windows);
+        check({file, {}, "\"" + file + "\" is a device name"}, NameRules::Windows);
+        check({"data/" + device + "/x", {}, "\"" + device + "\" is a device name"}, NameRules::Windows);
+        check({device, {device}, ""}, NameRules::Posix);
+        check({file, {file}, ""}, NameRules::Posix);
+    }
+}
+
+// Every character that only Windows forbids (':' and the separators have their own cases).
+TEST(MemberPathTest, ForbiddenCharacters) {
+    std::string forbidden = "<>\"|?*";
+    for (char control = 1; control < 32; ++control) forbidden += control;
+    for (const char character : forbidden) {
+        const std::string name = std::string("a") + character + "b";
+        check({name, {}, "character that Windows does not allow"}, NameRules::Windows);
+        check({name, {name}, ""}, NameRules::Posix);
+    }
 }
 
 // Unix keeps taking names that are ordinary files there; only the drive form (a letter and a ':'
@@ -104,12 +140,12 @@
 }
 
 TEST(MemberPathTest, ThisSystemsRules) {
-    std::string reason;
-    const bool takesDevices = memberPath("aux.c", systemNameRules(), reason).has_value();
 #ifdef _WIN32
-    EXPECT_FALSE(takesDevices);
+    EXPECT_EQ(systemNameRules(), NameRules::Windows);
+    check({"aux.c", {}, "\"aux.c\" is a device name"}, systemNameRules());
 #else
-    EXPECT_TRUE(takesDevices);
+    EXPECT_EQ(systemNameRules(), NameRules::Posix);
+    check({"aux.c", {"aux.c"}, ""}, systemNameRules());
 #endif
 }
 
